When the player accepts a quest from an NPC, the interface passes the quest id as an unsigned 32-bit number, but the quest code takes a signed one. An id above 2147483647 therefore turns negative on the way and a start request goes out for a quest that nobody chose. The largest unsigned value even becomes -1, which the client uses for "no quest".

An NPC quest start whose id does not fit the quest code's signed type should send no request. Ids from 0 to 2147483647 must keep starting the same quest as today.

The SendNpcQuestStart seam is a lambda that takes a uint32_t and calls SendQuestStart with kQuestFromNpc and static_cast<int32_t>(quest). The cast is unconditional. The comment above it already admits the consequence: 12 stays 12, but an id above 2147483647 would arrive negative. So the weakness is known at this spot, and yet the request is still made with the wrong number.

The cause is a mismatch between the two sides of the seam. The interface's unsigned type has room for twice as many non-negative values as the signed type that the quest code takes. The upper half of the unsigned range has no counterpart there, and the cast maps it onto the negative numbers without any sign of failure. This seam is where the two types meet, so it is the place that can still tell a good id from one that will be distorted.

Two inputs show the effect. With 2147483648, the first value past the signed range, the present lines call SendQuestStart with -2147483648. With 4294967295 they call it with -1. That second case is the more awkward one, because the quest records start with index -1 and the tracker returns -1 as its index when nothing is tracked. A request to start "no quest" makes no sense, whatever the receiving side does with it.

I want such an id to stop at the seam. The new function StartNpcQuest compares the unsigned value with INT32_MAX before any conversion and returns when it is larger. Otherwise it makes the same SendQuestStart call as today, with the same kQuestFromNpc and the same cast. For 2147483648 and 4294967295 the comparison is true and no call is made. For 12 it is false, and the quest code receives 12 as before.

The order of the test and the cast matters. Casting first and then testing for a negative result would work on the usual platforms, but it would rest on how an out-of-range conversion behaves, which the language left to the implementation before C++20. Testing the unsigned value first means that the cast only sees numbers that int32_t can represent, so its result is exact under any version of the language.

The comparison itself deserves a look, because mixed signedness is the subject here. INT32_MAX is a positive signed constant, and comparing it with a uint32_t would convert it implicitly. The value survives that conversion, but some compilers warn about such comparisons. I therefore store the limit once as a uint32_t constant, kLastQuestId, so that both operands of the comparison are unsigned and the limit has a name that explains it.

One alternative is to clamp a large id to 2147483647. That is worse than dropping it, because it still asks for a quest that the player did not choose, only with a different wrong number. Another is to widen the parameter of SendQuestStart. That would reach into the quest code and probably into the form of the request, while the client's own quest records keep a signed 32-bit index. An id beyond that range could not match such a record anyway, so a wider parameter would gain nothing.

A dropped request also fits how this file treats calls that it cannot answer. The RefreshLocalLevel seam, for example, does nothing when there is no local row. I considered a message box for the player, but an id in that range can only come from bad quest data, and no wording for it exists at this spot. Silence is the smaller step, and it is stated in the comments so that nobody has to guess it.

I put the check into a named function in the unnamed namespace, next to LocalRow, and install its address. Other seams here are already installed from function addresses, RefreshPeerAddresses among them, so the form is familiar. The install line becomes short, and the reason for the limit sits beside the check. The function stays local to this translation unit, so no header has to know about it and InstallUiSeams keeps its signature.

The edge values are simple. The id 2147483647 equals the limit and passes, because the test is a strict greater-than. The id 0 passes too: today it is sent as 0, and I have no ground in these lines to call it invalid. Whether the quest code refuses 0 or an unknown id for its own reasons is outside this fix and stays as it is.

Some surrounding text has to follow. The comment at the install line says that a large id would arrive negative, which becomes false, so it now says that such ids are dropped. The description at the top of the file gains a sentence about this, since it is the one request that the seam refuses because of its argument. INT32_MAX and the fixed-width types come from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

A test should call the installed SendNpcQuestStart seam and look at what leaves for the server. The ids 12 and 2147483647 should each produce one quest start that carries the same number. The ids 2147483648 and 4294967295 should produce nothing. The pair around the limit is the important part, because it pins the comparison on both sides, and the largest value guards the -1 case. Existing tests that start a quest with an ordinary small id should see no difference, since that path ends in the same call with the same arguments.

@@ -3,9 +3,11 @@
  * windows, the quest code and the servers. The answers that read the player's row share LocalRow
  * and fall back to an empty or neutral value when there is no such row. The server seams check
  * OnlineRoadConfigured on each call, which decides between the online path and the arcade one.
+ * An NPC quest start is dropped when the quest code's signed type cannot hold the quest id.
  */
 #include "app/frame/seams/UiSeamsInstall.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/shops/CashShop.h"
@@ -41,6 +43,17 @@
     User* users = GameData::Instance()->GetUsers();
     return users && IsValidUserIndex(g_localUserIndex) ? &users[g_localUserIndex] : nullptr;
 }
+
+// The largest quest id the quest code can take: its ids are signed, and -1 stands for no quest.
+constexpr uint32_t kLastQuestId = INT32_MAX;
+
+// Asks for the start of a quest an NPC offers. The interface's ids are unsigned, so one past
+// kLastQuestId would turn into a negative number and name another quest, or none; such an id
+// sends nothing. The test comes before the cast, which therefore never changes the value.
+void StartNpcQuest(uint32_t quest) {
+    if (quest > kLastQuestId) return;
+    SendQuestStart(kQuestFromNpc, static_cast<int32_t>(quest));
+}
 }  // namespace
 
 void InstallUiSeams() {
@@ -75,9 +88,9 @@
     g_UiSeams.SendItemOffer.Install([] { SendGiftQuery(); });
     g_UiSeams.MapViewY.Install(&GetMapViewY);
     g_UiSeams.QuestTracked.Install([] { return g_QuestTracker.IsActive(); });
-    // The quest code takes a signed id, so the value is converted here: 12 stays 12, but an id
-    // above 2147483647 would arrive negative.
-    g_UiSeams.SendNpcQuestStart.Install([](uint32_t quest) { SendQuestStart(kQuestFromNpc, static_cast<int32_t>(quest)); });
+    // The quest code takes a signed id: 12 is passed on as 12, and an id above 2147483647 is
+    // dropped.
+    g_UiSeams.SendNpcQuestStart.Install(&StartNpcQuest);
     g_UiSeams.ZoneMissionFlag.Install([] { return static_cast<int>(g_MissionCleared); });
     // The arcade edition has no servers: leaving one does nothing, and the
     // channel change ends on the arcade menu, where the player goes on.
